The gateway fuzz target hands each request body to the service in one call. The HTTP front does not work that way: it feeds a request reader as bytes arrive, runs the sign-in midway, and takes some answers without a wait. None of that is fuzzed, so a fault that depends on where a body is cut would go unnoticed.

Have each input also go through that incremental route, under the same checks. Unless a sign-in lock interferes, both routes should give the same status, agree on showing the login page, and file the same messages. Replays must cut a body identically.

The fuzz entry point turns the input into `body`, sets the balance of "ann", calls `gw.service().handle(body)` once, and passes the answer and the change in the store to `checkAnswer`. The checks are good, but they see only one way into the service. Whatever reads the form gets the complete text in one call, so no input can exercise what happens when the text stops halfway through a field.

The service offers a second way in, and production traffic uses it. `GatewayService::reader()` returns a `RequestReader` that the HTTP front feeds piece by piece. Once login and password are read, `signInPending()` turns true and the rest of that piece is held until the check runs. At the end, `answerAtOnce()` may give the answer immediately, and otherwise `handle()` takes the reader. Each of these steps carries state across calls, and that state is where mistakes depend on the position of a cut.

A small input shows the gap. For the four bytes `a%41`, the present code passes all four to `handle()` together, so the percent escape is never split. With piece lengths taken from the first byte of each piece, 'a' is 97, 97 modulo 16 is 1, and the first piece is two bytes long: `a%`. The next piece starts at '4', which is 52 and asks for five bytes, but only `41` is left. The reader therefore has to carry a half-read escape from one `feed()` to the next. The body holds no credentials, so I expect status 400 by both routes.

A more ordinary text is cut as well. `action=getCredits` becomes `ac`, `tion=`, `getCredi` and `ts`, so both the field name and its value arrive in parts. Today the same text arrives in one go. I like deriving the lengths from the bytes because a mutation of the body also moves the cuts, while a replay of a saved crash cuts in exactly the same places. A random generator would break replays, and a prefix of length bytes would change the meaning of every existing corpus entry, since the input is currently the body itself.

I considered replacing the whole-body call with the incremental one, which would keep the target faster. That would lose coverage of `handle(body)`, and it would also lose the strongest property available: that the two routes agree. Keeping both turns each one into the reference for the other, so a text damaged by a split shows up even when the answer looks perfectly healthy. The price is that each input now does roughly twice the work, and I accept that for this target.

For the comparison to be fair, both deliveries must start alike. If the first one files messages and spends credits, the second would begin with less and could legitimately file fewer. I therefore move the balance reset, the message count and the call to `checkAnswer` into `deliver`, which runs once for each route. Both start from `startingBalance(body)`, and both go through the full set of existing checks, including the one on what a refusal may change.

Comparing counts and costs alone would be too weak, because a text can lose a character and still take one SMS part. `deliver` therefore keeps the messages that were filed, and `checkSame` compares recipient, text and `parts` for each of them. `costOfNewest` used to query the store itself. Since the messages are now fetched anyway, it becomes `costOf` and sums over the vector it is given, with the check that a message costs its parts left intact.

I do not compare the answer bodies. A send answer is built from results that carry the ids of the stored messages, and the second delivery files new rows with new ids, so the two texts can differ for good reasons. Status, the presence of the login marker and the filed messages describe the outcome without that noise. I also skip a direct comparison of the final balances: `checkAnswer` already ties the balance to the cost on each route, and equal parts from an equal start leave no room for a difference.

Sign-in locks need care. The throttle counts failures per client and login, and replayed guesses at "ann" already make 429 a permitted status. If both routes shared one client, the first failure would count against the second delivery and could lock it. I give the incremental route its own address, "127.0.0.1", while the whole body keeps the default `ClientInfo`. The two records can still drift apart in time, since a lock may run out between the two calls, so `checkSame` returns early when either status is 429. Each answer has been through `checkAnswer` by then, so the early return drops only the comparison.

The sign-in is driven as the interface describes. When it is pending after a piece, `signInAtOnce()` gets the first try, and `signIn()` runs only if that one cannot decide. I then check that nothing is pending any more, because otherwise a held remainder would linger. A body whose password is its last field, with nothing after it, probably completes its credentials only at the end. In that case `answerAtOnce()` should decline, and the final `handle()` finishes the job.

The interface promises that `answerAtOnce()` answers only when the action touches nothing durable, and that the reader is untouched when it declines. The second half is exercised simply by passing the same reader on to `handle()` afterwards. For the first half I record in `atOnce` which way the answer came and check that such a delivery filed no message. With nothing filed the cost is zero, so the existing balance checks cover the credits too.

Agreement between the routes rests on the documented rule that a request is signed in as soon as its credentials are read, before anything else of the body is kept. If that holds for both, a wrong password followed by a malformed tail gives the login page either way. I infer from the service's description that `handle(body)` follows the same rule, and a run over the existing corpus should confirm it before this is relied on.

The cases worth having as seeds are a percent escape split between pieces, a multi-byte UTF-8 text in a send batch, credentials at the very end of the body, and a wrong password with more fields behind it. An empty body is also worth keeping: the feeding loop does not run at all, and the reader goes straight to its answer. Pieces of at most 16 bytes keep cuts frequent in short inputs, and `substr` shortens the last piece to whatever remains.

@@ -1,9 +1,10 @@
-// Fuzz target: the gateway's answer to one request body, on a real store.
+// Fuzz target: the gateway's answer to one request body, whole and in pieces, on a real store.
 // Properties: the service never throws and never fails with a healthy
 // store; a refusal carries "[ERROR]", never the login marker, and changes
 // nothing; an answer with status 200 never carries "[ERROR]"; credits spent
 // equal the cost of the messages filed, each its SMS parts; every XML answer
-// is well-formed.
+// is well-formed; the same body in pieces, as the HTTP front reads it, files
+// the same messages with the same status, unless a sign-in lock interferes.
 #include "fuzzInput.h"
 #include "../gateway/xmlWellFormed.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel::gateway;
 using quorvel::fuzz::check;
@@ -23,6 +27,10 @@
 namespace fs = std::filesystem;
 
 const HashCost kCheapCost{1, 1, 1};
+// Sends in pieces; an address of its own, so that the failed sign-ins of the
+// whole body do not count against it.
+const ClientInfo kPieceClient{"127.0.0.1"};
+const size_t kLongestPiece = 16;
 const char* const kLoginMarker = "<input type=hidden name=\"action\" value=\"registerGUI\">";
 
 bool contains(const std::string& text, const std::string& part) {
@@ -67,10 +75,10 @@
   return pick == 3 ? Balance{true, 0} : Balance{false, static_cast<int64_t>(pick)};
 }
 
-// The credits the newest \p filed messages cost, checking each cost its parts.
-int64_t costOfNewest(GatewayStore& store, int64_t filed, bool unlimited, const std::string& body) {
+// The credits the \p filed messages cost, checking each cost its parts.
+int64_t costOf(const std::vector<StoredMessage>& filed, bool unlimited, const std::string& body) {
   int64_t cost = 0;
-  for (const StoredMessage& m : store.messages(std::nullopt, static_cast<size_t>(filed))) {
+  for (const StoredMessage& m : filed) {
     check(m.cost == (unlimited ? 0 : m.parts), "a message costs its SMS parts", body);
     cost += m.cost;
   }
@@ -78,7 +86,7 @@
 }
 
 void checkAnswer(const Answer& a, const Balance& before, const Balance& after, int64_t filed, int64_t cost) {
-  // 429: the replayed guesses at "ann" lock it for a while, as they would any client.
+  // 429: the replayed guesses at "ann" lock it for a while, for each client apart.
   check(a.status == 200 || a.status == 400 || a.status == 429, "the answer is 200, 400 or 429 with a healthy store",
         a.body);
   if (a.contentType.rfind("text/xml", 0) == 0)
@@ -103,19 +111,70 @@
     check(before.credits - after.credits == cost, "the credits spent are what the filed messages cost", a.body);
 }
 
+// What one delivery of a body came to: the answer and the messages it filed.
+struct Delivery {
+  Answer answer;
+  std::vector<StoredMessage> filed;
+};
+
+// Has \p send deliver the body, from its starting balance, and checks the answer.
+template <typename Send>
+Delivery deliver(GatewayStore& store, const std::string& body, Send send) {
+  const Balance before = startingBalance(body);
+  store.setBalance("ann", before);
+  const int64_t messagesBefore = store.messageCount();
+
+  Delivery d;
+  d.answer = send();
+  const Balance after = store.findAccount("ann")->balance;
+  const int64_t filed = store.messageCount() - messagesBefore;
+  d.filed = store.messages(std::nullopt, static_cast<size_t>(filed));
+  checkAnswer(d.answer, before, after, filed, costOf(d.filed, before.unlimited, body));
+  return d;
+}
+
+// Answers the body fed piece by piece, signing in as soon as that is due;
+// \p atOnce tells whether the answer needed no wait. The length of a piece
+// follows from its first byte, so that a replay meets the same cuts.
+Answer answerInPieces(GatewayService& service, const std::string& body, bool& atOnce) {
+  const std::unique_ptr<RequestReader> reader = service.reader(kPieceClient);
+  for (size_t at = 0; at < body.size();) {
+    const size_t length = 1 + static_cast<unsigned char>(body[at]) % kLongestPiece;
+    reader->feed(std::string_view(body).substr(at, length));
+    at += length;
+    if (reader->signInPending() && !reader->signInAtOnce()) reader->signIn();
+    check(!reader->signInPending(), "a sign-in that ran is no longer pending", body);
+  }
+  const std::optional<Answer> quick = service.answerAtOnce(*reader, kPieceClient);
+  atOnce = quick.has_value();
+  return atOnce ? *quick : service.handle(*reader, kPieceClient);
+}
+
+// The answers' texts may differ: they hold the numbers of the messages.
+void checkSame(const Delivery& whole, const Delivery& pieces, const std::string& body) {
+  // A lock may hold for one client and not for the other.
+  if (whole.answer.status == 429 || pieces.answer.status == 429) return;
+  check(whole.answer.status == pieces.answer.status, "pieces get the status of the whole body", body);
+  check(contains(whole.answer.body, kLoginMarker) == contains(pieces.answer.body, kLoginMarker),
+        "pieces get the login page when the whole body does", body);
+  check(whole.filed.size() == pieces.filed.size(), "pieces file as many messages as the whole body", body);
+  for (size_t i = 0; i < whole.filed.size(); ++i) {
+    const StoredMessage& w = whole.filed[i];
+    const StoredMessage& p = pieces.filed[i];
+    check(w.recipient == p.recipient && w.text == p.text && w.parts == p.parts,
+          "pieces file the messages of the whole body", body);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   FuzzGateway& gw = gateway();
-  const Balance before = startingBalance(body);
-  gw.store().setBalance("ann", before);
-  const int64_t messagesBefore = gw.store().messageCount();
-
-  const Answer answer = gw.service().handle(body);
-
-  const Balance after = gw.store().findAccount("ann")->balance;
-  const int64_t filed = gw.store().messageCount() - messagesBefore;
-  checkAnswer(answer, before, after, filed, costOfNewest(gw.store(), filed, before.unlimited, body));
+  const Delivery whole = deliver(gw.store(), body, [&] { return gw.service().handle(body); });
+  bool atOnce = false;
+  const Delivery pieces = deliver(gw.store(), body, [&] { return answerInPieces(gw.service(), body, atOnce); });
+  if (atOnce) check(pieces.filed.empty(), "an answer given at once files nothing", body);
+  checkSame(whole, pieces, body);
   return 0;
 }
